The out-of-memory checks for tvDenoise on several threads run on double data alone. The single-precision entry has two ways of computing, in float and widened to double, and each obtains memory of its own, yet neither has its requests refused here, nor is the figure from tvDenoiseSingleWorkingBytes held against what a call uses. Please put both computations through the same refusal checks on the existing shapes. Please also check that a single-precision call reports its stated figure and does not exceed it at its peak, beyond the 2 MiB alignment allowance. The double checks must stay as strict as they are.

The refusal test builds its input as `std::vector<double>`, and its `run` lambda takes a `std::vector<double>&`. Since `tvDenoise` is overloaded on the element type, `x.data()` and `y.data()` always select the double entry. The settings never touch `singleInDouble` either. The float overload is therefore never called by this test, whatever shape the parameter gives.

That matters because the float entry is not a thin wrapper. Its header says that it computes in float when `tvSingleComputesInSingle` holds, and otherwise widens the data to double, runs as the double entry does and rounds the result. The first way probably needs scratch of float type, and the second needs room for the widened data as well. A refusal in either place takes a path that the double cases cannot reach.

The contract to check is already written down. No exception leaves `tvDenoise`, and memory that cannot be obtained is reported with `ok` false. The comment at the top of the file adds that a refusal is not a thread error, that every block is released again, and that the next call gives the bits of one thread. The header promises the same bits for every split in float too, so nothing in the refusal check has to be weakened for single precision.

I want one body for all three computations, because a copy for floats could drift away from the double version. The simplest form is a member template of `ThreadsUnderRefusal`, parameterised on the element type and taking `singleInDouble` as an argument. As a member it can still use `GetParam()` and the fixture's property recording directly. The body keeps its indentation and its checks, and only the element types and the settings change.

Another way would be to add the element type to `SplitCase`. A runtime field cannot choose the type of a vector, though, so the body would still need a template and a dispatch on top of it. It would also multiply the rows and change the names of the present cases. Separate `TEST_P` entries on the same fixture keep `EveryRefusedRequestIsReportedAndLeavesNothing` under its name and give the two float computations names that say which one failed.

The skip for a missing counting allocator can move into the member function along with the rest. `GTEST_SKIP` returns from the function in which it stands, and here that is a void function. Each test body consists of the one call, so nothing runs after the skip. The same reasoning covers the `ASSERT_TRUE` calls: a fatal failure leaves the helper, and the test then ends.

The input comes from `seededValues` as doubles, so I convert it with a small helper, `valuesAs`. For double the conversion copies each value unchanged, so the double test sees exactly the data it sees today. For float each value is rounded once. A seeded value of 0.1, for example, becomes about 0.10000000149 in the float vector, and that float is what both float computations start from.

The final comparison uses `sameBits` on vectors of double, and I would rather not assume that it accepts vectors of float. Widening a float to double is exact and keeps the sign of zero, so two finite floats have the same bits exactly when their widened values do. Converting both sides with `valuesAs<double>` therefore keeps the comparison as strict as before. Using `==` on the float vectors would be weaker, since it treats +0.0 and -0.0 as equal.

Take `ImageInBands`, 96 x 257 with one slice, which is 24672 elements. Under the present lines the call passes 24672 doubles with lambda 0.2, and only the double entry has its requests refused. Under the new lines the same shape also runs as 24672 floats, once with `singleInDouble` false and once with it true. Lambda 0.2 is a normal float, there are no weights and the spacing is one, so the first run computes in float and the second is widened.

The single-precision memory figure needs its own check, because `tvDenoiseSingleWorkingBytes` is a separate function from the double one. I add a test on the `StatedMemory` fixture, over the same shapes and on one and four threads. It asserts that `tvSingleComputesInSingle` gives the intended answer for the settings, so a change in that rule cannot quietly make both passes test the same path. It then requires `bytesNeeded` to equal the stated figure.

The measured peak must be above zero, which shows that the watch caught the call's requests, and at most the stated bytes plus 2 MiB. For `OneRow`, 1 x 400000, the input is 400000 floats, or 1600000 bytes, which belong to the caller and are not watched. Only what the core obtains counts against the statement. The 2 MiB is there because a block mapped from the system is first mapped that much larger and trimmed at once.

I leave this test as an upper bound on purpose. A caller who reads the figure needs to know that the call will not use more than it says. How close the peak comes to it depends on how many workers hold their memory at the same moment when slices run side by side. The equality with `bytesNeeded` already ties the figure to what the call itself reports, so an overstatement in only one of the two would show.

One assumption still has to be checked by running it: the three shapes must also run on several threads in float. `tvDenoiseTeamSize` takes extents and settings but no element type, so the team is probably the same as for double data. If it were not, the existing comparison of request counts should report it rather than let the test pass on one thread. Nothing outside the tests changes, and the comment at the top has to say that the shapes now run for both kinds of data.

@@ -3,7 +3,8 @@
 // bookkeeping. Every refusal must end the call with ok false (not a thread error),
 // after all workers have stopped, with every block obtained released again; and the
 // next call gives the bits of one thread. Slices side by side, one image in bands,
-// and a volume over its columns.
+// and a volume over its columns; each for double data and for single-precision data,
+// the latter computed in float and widened to double.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,6 +29,16 @@
 
 using tableRows::operator<<;
 
+// The values converted one by one: to float each is rounded once, to double none
+// changes (so sameBits on the widened values compares the floats' bits).
+template <class To, class From>
+std::vector<To> valuesAs(const std::vector<From>& values) {
+    std::vector<To> converted;
+    converted.reserve(values.size());
+    for (const From value : values) converted.push_back(static_cast<To>(value));
+    return converted;
+}
+
 struct SplitCase {
     const char* name;
     std::int32_t rows, cols, slices;
@@ -40,24 +51,33 @@
     {"VolumeOverColumns", 128, 192, 3, TVCoupling::volume},
 };
 
-class ThreadsUnderRefusal : public ::testing::TestWithParam<SplitCase> {};
-
-TEST_P(ThreadsUnderRefusal, EveryRefusedRequestIsReportedAndLeavesNothing) {
+class ThreadsUnderRefusal : public ::testing::TestWithParam<SplitCase> {
+protected:
+    // The whole check on data of type T (double or float, which selects the entry);
+    // singleInDouble chooses between the two computations of float data.
+    template <class T>
+    void refuseEachRequest(bool singleInDouble);
+};
+
+template <class T>
+void ThreadsUnderRefusal::refuseEachRequest(bool singleInDouble) {
     if (!mallocprobe::available()) GTEST_SKIP() << "malloc is not the counting one here";
     const SplitCase& c = GetParam();
-    const std::vector<double> x =
+    const std::vector<double> values =
         seededValues(static_cast<std::size_t>(c.rows) * c.cols * c.slices, 31u, 0.0, 1.0);
-    const auto run = [&](std::int32_t threads, std::vector<double>& y) {
-        const TVDenoiseSettings settings{0.2, 9, 1e-3, 0.0, TVBoundary::replicate, c.coupling, threads};
+    const std::vector<T> x = valuesAs<T>(values);
+    const auto run = [&](std::int32_t threads, std::vector<T>& y) {
+        TVDenoiseSettings settings{0.2, 9, 1e-3, 0.0, TVBoundary::replicate, c.coupling, threads};
+        settings.singleInDouble = singleInDouble;
         std::vector<TVDenoiseReport> reports(static_cast<std::size_t>(tvReportCount(c.slices, c.coupling)));
         return tvDenoise(x.data(), c.rows, c.cols, c.slices, settings, y.data(), reports.data());
     };
-    std::vector<double> alone(x.size());
+    std::vector<T> alone(x.size());
     ASSERT_TRUE(run(1, alone).ok);
 
     mallocprobe::watchModule(coreAddress());
     mallocprobe::failRequest(0);
-    std::vector<double> y(x.size());
+    std::vector<T> y(x.size());
     ASSERT_TRUE(run(4, y).ok);
     const std::int64_t requests = mallocprobe::watchedRequests();
     // The shared arrays, and for each worker at least its scratch and the team's
@@ -77,7 +97,19 @@
     }
     mallocprobe::stopWatching();
     ASSERT_TRUE(run(4, y).ok);
-    EXPECT_TRUE(sameBits(y, alone));
+    EXPECT_TRUE(sameBits(valuesAs<double>(y), valuesAs<double>(alone)));
+}
+
+TEST_P(ThreadsUnderRefusal, EveryRefusedRequestIsReportedAndLeavesNothing) {
+    refuseEachRequest<double>(false);
+}
+
+TEST_P(ThreadsUnderRefusal, SinglePrecisionComputedInFloat) {
+    refuseEachRequest<float>(false);
+}
+
+TEST_P(ThreadsUnderRefusal, SinglePrecisionWidenedToDouble) {
+    refuseEachRequest<float>(true);
 }
 
 // The working memory tvDenoise states (the out-of-memory error's figure, the one the
@@ -137,6 +169,38 @@
     }
 }
 
+// The single-precision entry states a figure of its own (tvDenoiseSingleWorkingBytes)
+// for each of its two computations: the call reports that figure and holds no more at
+// its peak, but for the 2 MiB a mapped block is aligned with.
+TEST_P(StatedMemory, OfSinglePrecisionIsNotExceeded) {
+    if (!mallocprobe::available()) GTEST_SKIP() << "malloc is not the counting one here";
+    const PeakCase& c = GetParam();
+    const std::vector<double> values =
+        seededValues(static_cast<std::size_t>(c.rows) * c.cols * c.slices, 43u, 0.0, 1.0);
+    const std::vector<float> x = valuesAs<float>(values);
+    std::vector<float> y(x.size());
+    std::vector<TVDenoiseReport> reports(static_cast<std::size_t>(tvReportCount(c.slices, c.coupling)));
+    for (const bool inDouble : {false, true}) {
+        for (const std::int32_t threads : {1, 4}) {
+            SCOPED_TRACE(std::string(inDouble ? "in double, " : "in float, ") + std::to_string(threads) + " threads");
+            TVDenoiseSettings settings{0.1, 2, 0.0, -1.0 / 0.0, TVBoundary::replicate, c.coupling, threads};
+            settings.singleInDouble = inDouble;
+            ASSERT_EQ(tvSingleComputesInSingle(settings), !inDouble);
+            mallocprobe::watchModule(coreAddress());
+            mallocprobe::failRequest(0);
+            const TVDenoiseResult result =
+                tvDenoise(x.data(), c.rows, c.cols, c.slices, settings, y.data(), reports.data());
+            const std::uint64_t peak = mallocprobe::watchedPeakBytes();
+            mallocprobe::stopWatching();
+            ASSERT_TRUE(result.ok);
+            const std::uint64_t stated = tvDenoiseSingleWorkingBytes(c.rows, c.cols, c.slices, settings);
+            EXPECT_EQ(result.bytesNeeded, stated);
+            EXPECT_GT(peak, std::uint64_t{0}) << "no request of the call was watched";
+            EXPECT_LE(peak, stated + (std::uint64_t{2} << 20)) << "held beyond the stated " << stated;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(TVDenoise, StatedMemory, ::testing::ValuesIn(peakCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
